ADPCM waves that open with a steep change lose their attack: encoding always begins at the smallest step size, so the decoded signal lags for the first few samples. The opening should follow the source closely. Encoded bytes may differ, but the block layout must not.

EncodeIma starts with index at 0 and carries it from block to block. The carrying works for later blocks, because by then the index has adapted to the signal. The first block has nothing before it, so it always gets the smallest step, which is 7. A nibble at that step moves the predictor by at most 7 + 3 + 1 + 0 = 11. A wave that opens with a larger difference therefore lags until the index has climbed, which softens exactly the attack of a short sound.

The index is already stored in the block header, so the encoder is free to choose where it starts and the decoder needs no change. I take the lowest index at which the largest nibble covers the difference between the first two samples. Raising the constant 0 to some middle index would be simpler, but it would add noise to waves that open quietly. Trying all the indices and comparing the whole block's error would be more thorough, but it costs much more encoding time for a problem that sits in the first few samples.

For the samples 0 and 500, the present code starts at index 0 and the second sample decodes as 11. With the new start, the step is 279 at index 38, whose largest move is 279 + 139 + 69 + 34 = 521, so the second sample decodes as 521. A wave of equal samples has a difference of 0 and still starts at index 0, so the fuzz seed made from 65 samples of 1000 keeps its bytes.

A wave with fewer than two samples has no difference to measure and keeps index 0. The largest possible difference, 65535, is beyond even the last step, so the search has to stop at 88. If a wave jumps once and then stays flat, its steps are somewhat coarse for a few samples until the index falls again, which I accept in exchange for reaching the level at once. A test should encode 0 and 500, expect header index 38 and a second sample of 521, and also cover a constant wave, a single sample and a jump from -32768 to 32767.

@@ -53,6 +53,21 @@
   *predictor = std::clamp(*predictor, -32768, 32767);
   *index = std::clamp(*index + kIndexTable[nibble], 0, 88);
   return static_cast<int16_t>(*predictor);
+}
+
+// The step index a wave starts with: the lowest one at which a single nibble can cover the
+// difference between its first two samples. Index 0 has step 7 and reaches only 11; a difference
+// of 500 gets index 38, whose step of 279 reaches 521.
+int StartIndex(const std::vector<int16_t>& samples) {
+  if (samples.size() < 2) return 0;
+  const int diff = std::max(samples[1] - samples[0], samples[0] - samples[1]);
+  int index = 0;
+  // Stops at the last index, as the widest jumps are beyond even its reach.
+  for (; index < 88; ++index) {
+    const int step = kStepTable[index];
+    if (step + (step >> 1) + (step >> 2) + (step >> 3) >= diff) break;
+  }
+  return index;
 }
 }  // namespace
 
@@ -88,9 +103,10 @@
   std::vector<uint8_t> out;
   const uint32_t per_block = ImaSamplesPerBlock(block_size);
   if (per_block == 0) return out;
-  // Carried from block to block, so a new block starts with a step already fitted to the signal.
-  // It is stored in the block header, so the decoder need not carry it.
-  int index = 0;
+  // Fitted to the opening of the wave for the first block and carried from block to block after
+  // that, so each block starts with a step that suits the signal. It is stored in the block header,
+  // so the decoder need not carry it.
+  int index = StartIndex(samples);
   for (size_t first = 0; first < samples.size(); first += per_block) {
     const size_t at = out.size();
     out.resize(at + block_size, 0);
